When I search a leaflet in the reading window, the outline beside the text gives no hint of where the matches are. In a long leaflet I have to step through them one by one to learn that a word occurs under 禁忌 but not under 用法用量. After a search, the outline should show in bold the sections that contain matches. Each such entry's tool tip should also give the number of matches in that section, and the outline's own tool tip should explain the bold. An empty or unsuccessful search leaves the entries plain. Entry texts and the match counter stay as they are.

findInLeaflet collects every match as a start position and a length, makes the first one current and hands over to showMatches. Nothing in it touches outlineList. showOutline gives each entry a text and a tool tip holding its name, and neither depends on the search. The window therefore knows where all the matches are, and it has the list of sections beside the text, but it never brings the two together. The reader can only find out which sections hold the word by going through the matches.

I want to do this at the end of findInLeaflet, before showMatches runs. That is where the set of matches changes, whereas findNext and findPrevious only choose another current match, so they need no new counts. A new leaflet also needs fresh marks. The window probably fills the outline again and then repeats the search when the drug changes, so the same place should serve that case too, but the order has to be checked, because the loop takes one list item per outline entry.

For the counting, I could walk all the matches and ask sectionAt for each. A short search text in a long leaflet can give a very large number of matches, and this runs whenever the search text changes. The matches are already sorted by where they start, so two binary searches per part give the same count. The cost then grows with the number of parts, and the number of matches enters only through its logarithm. An OutlineEntry can have several parts when a heading is repeated, so the loop adds up the counts of all of them.

The two sides count positions differently. Parts use leaflet offsets, in which a CR LF is two characters, while matches use the text box's positions, in which a line end is one. Both bounds of a part therefore go through shownPosition before they are compared with a match. A match belongs to the part in which it starts: the lower bound is inclusive and the upper bound is exclusive. Since consecutive parts cover the whole text, each match is counted exactly once.

Take the leaflet 【用法】 CR LF 一日三次 CR LF 【禁忌】 CR LF 孕妇禁用 and search for 禁. The matches start at 11 and 17 in the text box. The second part runs from leaflet offset 12 to 22, which is 10 to 19 in the box, so it holds both matches. Today the two tool tips read 用法 and 禁忌, and both entries are plain. With the change, the second entry is bold and its tool tip reads 禁忌（找到 2 处）, while the first stays as it was. Comparing the raw offset 12 with the matches would lose the one at 11, inside the heading itself, and give 1.

I prefer bold to a background colour like the one used for marks in the text, because the selected row paints its own background and would probably hide it, and the section being read is usually the selected one. I also leave the entry text alone: it carries the Alt digit and the heading, and a count appended there would take width from a narrow list. The number goes into the tool tip instead. The outline's general tool tip gains a few words that explain what bold means.

When the search text is empty or not found, every count is 0. The loop still visits every entry, so it sets bold to false and puts the bare name back, and nothing remains from the previous search. The name is now needed in two places, including the special wording （开头） for the opening, so I move that choice into a small outlineName function that both use. I join the name and the count by concatenation, so a percent sign in a heading cannot be taken for a placeholder.

A test should use a leaflet with CR LF line ends and a match inside a later heading, and check both the bold font and the tool tip of each entry. It should also cover a repeated heading whose two parts both hold matches, a search that finds nothing, clearing the search, and showing another drug while a search text is present. The counts over all entries should add up to matchCount().

@@ -4,7 +4,8 @@
  * them, and showDrug rebuilds the sections before the outline and the search read them. Sections
  * count positions in the leaflet, while the text box counts one character per line end, so
  * m_crLfShownAt converts between the two. The search keeps every match sorted by where it starts
- * but marks only those in view, and these marks are redrawn on each scroll and resize. The
+ * but marks only those in view, and these marks are redrawn on each scroll and resize. Each
+ * search also counts its matches by section and shows in bold the outline entries that have some. The
  * geometry is written to the user settings through a single-shot timer that each move or resize
  * restarts.
  */
@@ -46,6 +47,11 @@
 // One key shared by every reading window, so the window moved or resized last decides where the
 // next one opens.
 const QString PlaceKey = QStringLiteral("reading-window/geometry");
+
+// What the outline calls a section; the text before the first heading has no words of its own.
+QString outlineName(const OutlineEntry& entry) {
+    return entry.kind == SectionKind::Opening ? QStringLiteral("（开头）") : entry.heading;
+}
 
 } // namespace
 
@@ -128,7 +134,8 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     outlineList = new QListWidget(splitter);
-    outlineList->setToolTip(QStringLiteral("说明书的各节：点一下或按 Alt+数字跳到那一节"));
+    outlineList->setToolTip(
+        QStringLiteral("说明书的各节：点一下或按 Alt+数字跳到那一节；粗体的节里有查找到的内容"));
     textBox = new LeafletBox(splitter);
     textBox->setReadOnly(true);
     textBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -222,7 +229,7 @@
     const QList<OutlineEntry>& outline = m_sections->outline();
     for (qsizetype i = 0; i < outline.size(); ++i) {
         const OutlineEntry& entry = outline[i];
-        const QString name = entry.kind == SectionKind::Opening ? QStringLiteral("（开头）") : entry.heading;
+        const QString name = outlineName(entry);
         // The first ten entries carry the digit of their Alt shortcut, 1 to 9 and then 0.
         auto* item = new QListWidgetItem(i < 10 ? QStringLiteral("%1  %2").arg((i + 1) % 10).arg(name) : name);
         item->setToolTip(name);
@@ -279,6 +286,29 @@
             m_matches.append({int(at), int(text.size())});
         if (!m_matches.isEmpty())
             m_current = 0;
+    }
+    // The outline tells which sections hold matches: their entries are bold, and their tool tips
+    // give the number. With no match every entry goes back to plain.
+    const auto startsBefore = [](const QPair<int, int>& place, qsizetype at) { return place.first < at; };
+    const QList<OutlineEntry>& outline = m_sections->outline();
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        qsizetype count = 0;
+        // A heading that is repeated has several parts under one entry.
+        for (const qsizetype index : outline[i].parts) {
+            const LeafletPart& part = m_sections->parts()[index];
+            // Parts count leaflet offsets and matches count box positions, hence the conversion.
+            // A match belongs to the part it starts in.
+            const auto first =
+                std::lower_bound(m_matches.cbegin(), m_matches.cend(), shownPosition(part.begin), startsBefore);
+            const auto last = std::lower_bound(first, m_matches.cend(), shownPosition(part.end), startsBefore);
+            count += last - first;
+        }
+        QListWidgetItem* item = outlineList->item(int(i));
+        QFont font = item->font();
+        font.setBold(count > 0);
+        item->setFont(font);
+        const QString name = outlineName(outline[i]);
+        item->setToolTip(count > 0 ? name + QStringLiteral("（找到 %1 处）").arg(count) : name);
     }
     showMatches();
 }
